The life cycle tests for preparing a loudness meter again with another channel count barely check the momentary and short-term meters. In normal mode, only the integrated meter has its reading checked straight after the new preparation. In per-channel mode, only the integrated meter is tested at all. Old audio or old channel states surviving in the two windowed meters would therefore go unnoticed. We want all three meter kinds held to the same standard in both modes: in normal mode a newly prepared meter reads as empty, and in per-channel mode it follows the new channels.

In the normal-mode test, the loudness check that directly follows `Prepare(1, kRate)` sits inside an `if` that admits only the "integrated" kind, where it expects -70.0. The momentary and short-term meters pass through that point without their loudness being read. Their first reading comes after `Feed(meter, mono)`, where every kind must be near -26.0. That later check says the new channel map is right, but it says little about whether the old audio is gone.

The cause is the nature of the two windowed meters. Momentary loudness covers 400 ms and short-term covers 3 s, so a few seconds of new signal push out whatever the window held before. The integrated meter keeps every gated block since its last fresh start, so leftovers would still show after the feed. The kinds that forget by themselves are therefore the ones that need a reading before the next block, and they are the ones the condition skips.

Suppose `Prepare` wrongly kept a window that reads -10.0 for the momentary meter. Under the present lines nothing reads it, the mono signal then replaces the window's contents, and the check near -26.0 passes. With the new lines the reading straight after `Prepare(1, kRate)` must equal `-HUGE_VAL`, so -10.0 fails at once. For the integrated kind the expected value at that point stays -70.0. I want the same reading after `Prepare(6, kRate)`, because the check after `sixLfe` also comes only once the window has had time to empty.

The per-channel test has the same gap in a wider form, since it builds a single `AutoGainLUFSIntegrated` and nothing else. Going from nine channels to two matters here because this mode keeps one state per measured channel, at most seven, and reports the loudest channel plus 3 dB. A state left over from the nine-channel preparation would no longer be fed, so even a windowed meter would probably hold its old level. If such a state still took part in the reading, the momentary meter would give about -23.0 where -33.0 is right. Today no momentary meter runs through this sequence. Looping over `kKinds` makes the check near -33.0 apply to it.

That loop cannot simply reuse the present signals. They last 2.0 seconds, which is enough for the integrated and momentary meters but shorter than the 3 s short-term window. With a third of the window still empty, the short-term reading would probably be about 1.8 dB low, well outside `kToleranceLu`, which is 0.1. At 4.0 seconds the window is full and the expected -23.0 and -33.0 hold for each kind. The levels are steady, so the longer signal does not move the integrated result.

An alternative for the normal-mode test is to shorten the signals so that leftovers remain in the window when the later check runs. That would mix a partly filled window into the expected number and make it hard to justify. Reading before any new block gives an exact value instead. I put that value in `FreshStateReading`, next to `NoStateReading`, because a prepared but unfed meter and a meter without any state are different cases: the windowed kinds read `-HUGE_VAL` in the first and -100.0 in the second. The reset test and the check after `sixLfe` already spell out the same conditional expression, so they can use the function too, with unchanged expectations.

I do not add the empty reading to the per-channel test. The integrated floor in that mode is -67 rather than -70, so `FreshStateReading` would be wrong there, and the value for the windowed kinds still has to be checked. The readings after each feed already cover what this test is about, namely that the level follows the newly prepared channels.

`SCOPED_TRACE(kind)` goes into the new loop so that a failure names the meter. The meters come from one `AnyMeter`, and each kind goes through the whole sequence on its own object, so no state passes between iterations. Nothing in the meters themselves has to change: they are documented to recreate their state in `Prepare`, and the tests only hold each kind to that.

@@ -16,6 +16,12 @@
 double NoStateReading(const std::string& kind)
 {
   return kind == "integrated" ? -70.0 : -100.0;
+}
+
+// What a meter in the normal mode reads from a state that holds no audio yet.
+double FreshStateReading(const std::string& kind)
+{
+  return kind == "integrated" ? -70.0 : -HUGE_VAL;
 }
 
 } // namespace
@@ -86,7 +92,7 @@
     EXPECT_NEAR(meter.GetLoudness(), -10.0, kToleranceLu);
     meter.Reset();
     // Nothing of the loud passage is left to read.
-    EXPECT_EQ(meter.GetLoudness(), std::string(kind) == "integrated" ? -70.0 : -HUGE_VAL);
+    EXPECT_EQ(meter.GetLoudness(), FreshStateReading(kind));
     // And the new measurement is not a blend with the old one.
     Feed(meter, quiet);
     EXPECT_NEAR(meter.GetLoudness(), -33.0, kToleranceLu);
@@ -114,32 +120,39 @@
 
     meter.Prepare(1, kRate);
     EXPECT_EQ(meter.GetChannels(), 1);
-    if (std::string(kind) == "integrated")
-    {
-      EXPECT_EQ(meter.GetLoudness(), -70.0);
-    }
+    // Read before the next feed: its four seconds would push any old audio out
+    // of the momentary and short-term windows and hide it.
+    EXPECT_EQ(meter.GetLoudness(), FreshStateReading(kind));
     Feed(meter, mono);
     EXPECT_NEAR(meter.GetLoudness(), -26.0, kToleranceLu); // one channel as centre
 
     meter.Prepare(6, kRate);
+    EXPECT_EQ(meter.GetLoudness(), FreshStateReading(kind));
     Feed(meter, sixLfe); // channel 3 of six is the unused LFE
-    EXPECT_EQ(meter.GetLoudness(), std::string(kind) == "integrated" ? -70.0 : -HUGE_VAL);
+    EXPECT_EQ(meter.GetLoudness(), FreshStateReading(kind));
   }
 }
 
 TEST(MeterLifecycle, PrepareInPerChannelModeWithMoreAndFewerChannels)
 {
-  Planar nine = MakeSineSequence(9, kRate, { { 2.0, AllChannels(9, -23.0) } });
-  Planar two = MakeSineSequence(2, kRate, { { 2.0, { -33.0, -33.0 } } });
-  AutoGainLUFSIntegrated meter;
-  meter.Prepare(2, kRate);
-  meter.SetPerChannel(true);
-  meter.Prepare(9, kRate);
-  Feed(meter, nine);
-  EXPECT_NEAR(meter.GetLoudness(), -23.0, kToleranceLu);
-  meter.Prepare(2, kRate);
-  Feed(meter, two);
-  EXPECT_NEAR(meter.GetLoudness(), -33.0, kToleranceLu);
+  // Longer than the 3 s short-term window, so that every kind reads the level.
+  Planar nine = MakeSineSequence(9, kRate, { { 4.0, AllChannels(9, -23.0) } });
+  Planar two = MakeSineSequence(2, kRate, { { 4.0, { -33.0, -33.0 } } });
+  AnyMeter m;
+  for (const char* kind : kKinds)
+  {
+    SCOPED_TRACE(kind);
+    AutoGainLUFS& meter = m.Get(kind);
+    meter.Prepare(2, kRate);
+    meter.SetPerChannel(true);
+    meter.Prepare(9, kRate);
+    Feed(meter, nine);
+    EXPECT_NEAR(meter.GetLoudness(), -23.0, kToleranceLu);
+    // A state left over from the nine channels would still read -23.
+    meter.Prepare(2, kRate);
+    Feed(meter, two);
+    EXPECT_NEAR(meter.GetLoudness(), -33.0, kToleranceLu);
+  }
 }
 
 TEST(MeterLifecycle, EmptyAndNegativeBlocksAddNothing)
